The Prepayment Target window test checks what figures Calculate writes, but not whether the window still presents them as current. It would pass if figures for an old target stayed in the normal colour after an edit. Check that an edit to any field, a refused Calculate and Defaults each mark all nine results as out of date, and that an accepted Calculate makes them current again. Check too that a refusal over one bad entry takes the user to that field, ready to retype. The two worked targets should also confirm the new monthly payment and the months saved.

The figures on this window answer one question: what extra payment ends the loan by a given month. They are only right for the inputs they were computed from. The present tests compare the texts of the nine results before and after each Calculate, and they do that thoroughly. What they leave out is whether the window presents a text as current or as left over from an earlier calculation.

The frame already has that notion. `isStale` tells whether a result's text is from an earlier calculation or the fields have been edited since, and `DefaultsButtonClick` is documented to turn the results grey as an edit does. These cases therefore pin behaviour that the program promises, and the test file is the only thing that has to change.

The clearest gap is in `calculateAfterEdits`. It calculates once, types a new target and calculates again, but makes no check between typing and the second Calculate. At that moment the window shows $50.00 for January 2019 while its fields may say June 2005. If the edit stopped marking the results, the test would still pass, because the second run overwrites the texts anyway.

The refusal test has a similar blind spot. It ends by comparing `resultTexts` with `before`, which proves that a refused Calculate leaves the numbers alone. A user who typed month 13 and closed the warning still sees the old numbers, though, and they are harmless only if they are marked as old. I add that check right after the text comparison, so the test says both things: the texts are kept, and all nine are out of date.

I want failures to be readable, so I compare lists of label names instead of looping over a boolean check. `staleResults` collects the labels for which `isStale` is true, and `allResults` gives the complete list from the same `resultLabels` table. If one label is missed, `QCOMPARE` reports two lists of different sizes, and the sizes show how many labels were missed. Taking both lists from one table also keeps their order the same.

The flag alone does not prove that the user can see anything, so one test also looks at the colour. `resultsDrawnIn` lists the results whose `WindowText` colour equals a given ink. `editGreysFigures` expects all nine in `colour::ink()` after Calculate and all nine in `colour::mutedInk()` after an edit. I call those functions instead of writing down the grey, because they follow the palette in use and a fixed value could fail on a dark desktop. One test for the colour is enough; the others use the flag.

That test runs once for each entry of `qm::pretarg::kFields`. The wiring that reacts to an edit belongs to the individual edits, so a single field left unconnected would slip past a test that only changes the target. Each run types "3" into one field and does not calculate afterwards, so it does not matter whether 3 is a sensible value there. The nine texts must also stay as they were, since an edit should neither clear nor recompute them.

For refusals I also want to check where the user ends up. `applyOutcome` is documented to put the focus on the field that the message is about, with its text selected. I move the focus to `CalculateButton` first, as pressing it with the mouse or keyboard could, so the field cannot pass merely because it had the focus already. I then ask the form for its own `focusWidget()`. `QApplication::focusWidget()` depends on the window being active, and that can lag behind the closing of a modal box on some platforms.

The expected field names are written out in the rows. I could read them from the `field` member of the calculated outcome, but then a calculation that named the wrong field would agree with itself. The five rows each spoil one entry: a decimal payment number, an empty term, a letter in the rate, a decimal target year and target month 13. Refusals that compare two dates stay out of this test, because their message concerns more than one field and I would be guessing which one should get the focus.

The selection matters because it lets the user type straight over the mistake. So the test does exactly that: it sends the accepted text to the edit without selecting or deleting anything itself. With "13" in `Targmm`, a selected text is replaced by the earlier month, whereas an unselected one would keep the 13 and the comparison with `accepted` would fail. The empty term is the edge case here: there is nothing to select, both strings are empty, and typing simply fills the field. A final Calculate must then show no box, the first figures and no stale result.

Defaults deserves its own sequence, since it changes the fields without any typing. The test calculates the untouched inputs, then June 2005, and then clicks `DefaultsButton`. The fields must hold their opening texts again while the results keep the June 2005 figures, all marked as out of date. That is the most misleading state the window can be in, because the fields and the figures then belong to two different targets. The next Calculate must bring the first figures back. I run the click through `boxesDuring`, so an unexpected dialog makes the test fail instead of hanging.

The two worked targets can carry more than they do. Today a row pins the prepayment, the new term and the rate. The new monthly payment and the months saved are compared only with what the same calculation returns, so an error in the calculation would appear on both sides. Both values follow from figures that are already there. The defaults pair 284 months with 76 saved, which makes 360, and they show $818.91 as $768.91 plus $50.00.

For June 2005 the row has $470.00 and 121 months. Under the present lines only those two and 14.560 are fixed. Under the new ones `NmthPay` must also read $1,238.91, which is $768.91 plus $470.00, and `TimeSaved` must read 239, which is 360 less 121. For April 2025 the same sums give $769.91 and 2. The June payment also passes a thousand, so it exercises the thousands separator in that label. I add that `IntNoPay` keeps its value, for the same reason as the existing check on `MthPay`: the target has no part in the loan without prepayment.

After that second Calculate the stale list must be empty again, and the same holds in `calculateWritesAllNine`. This guards against the opposite mistake, a mark that is set on an edit and never cleared, which would make correct figures look doubtful. Every existing comparison stays as it is, and the comment at the top of the file gains a few words so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // The Prepayment Target screen's window: its table on the frame and the
 // wiring of Calculate to the Prepayment Target calculation (the search and
-// the arithmetic are tested below).
+// the arithmetic are tested below), and how long its figures count as
+// current: an edit, a refusal or Defaults greys them until the next
+// accepted Calculate.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,35 @@
 // Captions painted green: the target month and its year, interest saved and prepayment required.
 // resultsAndHighlights and printLook both walk this list.
 const char* const kHighlighted[] = {"Label7", "Label8", "Label15", "Label19"};
+
+// Every result label of the screen, in the order of its table.
+QStringList allResults(const qm::TCalcForm& form)
+{
+    QStringList names;
+    for (const char* name : form.layout().screen.resultLabels)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The results the window holds to be from an earlier calculation, in the same order.
+QStringList staleResults(const qm::TCalcForm& form)
+{
+    QStringList names;
+    for (const char* name : form.layout().screen.resultLabels)
+        if (form.isStale(name))
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// The results whose text is drawn in `ink`, in the same order.
+QStringList resultsDrawnIn(const qm::TCalcForm& form, const QColor& ink)
+{
+    QStringList names;
+    for (const char* name : form.layout().screen.resultLabels)
+        if (form.label(name)->palette().color(QPalette::WindowText) == ink)
+            names << QString::fromLatin1(name);
+    return names;
+}
 
 }  // namespace
 
@@ -172,6 +203,7 @@
             {"IntSaved", "$44,508.00"}, {"TimeSaved", "76"},          {"NewTerm", "284"},
             {"PreReq", "$50.00"},       {"NmthPay", "$818.91"},       {"RateRet", "8.370"}};
         QCOMPARE(shown, expected);
+        QCOMPARE(staleResults(*form), QStringList{});
         QCOMPARE(qm::test::overlaps(*form), QStringList{});
     }
 
@@ -183,10 +215,15 @@
         QTest::addColumn<QString>("prepay");
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("saved");
         // Worked targets: June 2005 needs $470.00 a month, a 121-month term; April 2025 needs
-        // $1.00, a 358-month term.
-        QTest::newRow("June 2005") << Edits{{"Targmm", "6"}, {"Targccyy", "2005"}} << "$470.00" << "121" << "14.560";
-        QTest::newRow("April 2025") << Edits{{"Targmm", "4"}, {"Targccyy", "2025"}} << "$1.00" << "358" << "7.320";
+        // $1.00, a 358-month term. The new payment is $768.91 plus the prepayment, the time
+        // saved is 360 months less the new term.
+        QTest::newRow("June 2005") << Edits{{"Targmm", "6"}, {"Targccyy", "2005"}} << "$470.00" << "121" << "14.560"
+                                   << "$1,238.91" << "239";
+        QTest::newRow("April 2025") << Edits{{"Targmm", "4"}, {"Targccyy", "2025"}} << "$1.00" << "358" << "7.320"
+                                    << "$769.91" << "2";
     }
 
     void calculateAfterEdits()
@@ -195,10 +232,14 @@
         QFETCH(QString, prepay);
         QFETCH(QString, term);
         QFETCH(QString, rate);
+        QFETCH(QString, payment);
+        QFETCH(QString, saved);
         // The first Calculate supplies the figures the second must overwrite.
         QCOMPARE(calculate().size(), 0u);
         const auto before = qm::test::resultTexts(*form);
         type(edits);
+        // Until the second Calculate the figures belong to the earlier target.
+        QCOMPARE(staleResults(*form), allResults(*form));
         const qm::Outcome outcome = calculationFor(*form);
         QCOMPARE(calculate().size(), 0u);
         const auto shown = qm::test::resultTexts(*form);
@@ -206,9 +247,13 @@
         QCOMPARE(shown.value("PreReq"), prepay);
         QCOMPARE(shown.value("NewTerm"), term);
         QCOMPARE(shown.value("RateRet"), rate);
-        // The target leaves the ordinary payment as it was, while the interest with prepayment
-        // must change, showing the second run wrote over the first.
+        QCOMPARE(shown.value("NmthPay"), payment);
+        QCOMPARE(shown.value("TimeSaved"), saved);
+        QCOMPARE(staleResults(*form), QStringList{});
+        // The target leaves the ordinary payment and its interest as they were, while the
+        // interest with prepayment must change, showing the second run wrote over the first.
         QCOMPARE(shown.value("MthPay"), before.value("MthPay"));
+        QCOMPARE(shown.value("IntNoPay"), before.value("IntNoPay"));
         QVERIFY(shown.value("IntWthPay") != before.value("IntWthPay"));
         QCOMPARE(qm::test::overlaps(*form), QStringList{});
     }
@@ -271,6 +316,86 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Warning"));
         QCOMPARE(boxes[0].text, text);
         QCOMPARE(qm::test::resultTexts(*form), before);
+        // The texts stay, but none of them answers the refused inputs.
+        QCOMPARE(staleResults(*form), allResults(*form));
+    }
+
+    // The figures answer the inputs they were worked out from: an edit of
+    // any field greys all nine and changes none of their texts.
+    void editGreysFigures_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const qm::FieldSpec& spec : qm::pretarg::kFields)
+            QTest::newRow(spec.name) << QString::fromLatin1(spec.name);
+    }
+
+    void editGreysFigures()
+    {
+        QFETCH(QString, field);
+        QCOMPARE(calculate().size(), 0u);
+        const auto before = qm::test::resultTexts(*form);
+        QCOMPARE(staleResults(*form), QStringList{});
+        QCOMPARE(resultsDrawnIn(*form, qm::colour::ink()), allResults(*form));
+        // Nothing is calculated from the 3, so it need not suit the field.
+        type(Edits{{field, "3"}});
+        QCOMPARE(qm::test::resultTexts(*form), before);
+        QCOMPARE(staleResults(*form), allResults(*form));
+        QCOMPARE(resultsDrawnIn(*form, qm::colour::mutedInk()), allResults(*form));
+    }
+
+    // A refusal over one entry leads to its field with the text selected, so
+    // that typing replaces it and the next Calculate is accepted.
+    void refusalLeadsToItsField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("decimal payment number") << "PreNbr" << "1.5";
+        QTest::newRow("empty term") << "Trm" << "";
+        QTest::newRow("letter in the rate") << "AnnRte" << "x";
+        QTest::newRow("decimal target year") << "Targccyy" << "19.5";
+        QTest::newRow("target month 13") << "Targmm" << "13";
+    }
+
+    void refusalLeadsToItsField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QLineEdit* edit = form->field(field.toStdString());
+        const QString accepted = edit->text();
+        QCOMPARE(calculate().size(), 0u);
+        const auto before = qm::test::resultTexts(*form);
+        type(Edits{{field, typed}});
+        // The focus starts on the button, so only the refusal can bring it to the field.
+        form->CalculateButton->setFocus();
+        QCOMPARE(calculate().size(), 1u);
+        QCOMPARE(form->focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), typed);
+        // Typed without selecting or deleting first: the selection alone must make room.
+        QTest::keyClicks(edit, accepted);
+        QCOMPARE(edit->text(), accepted);
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(qm::test::resultTexts(*form), before);
+        QCOMPARE(staleResults(*form), QStringList{});
+    }
+
+    // Defaults brings the first target back into the fields; the figures of
+    // the other target stay, greyed, until Calculate.
+    void defaultsGreyTheOtherTargetsFigures()
+    {
+        const qm::FieldTexts untouched = form->fieldTexts();
+        QCOMPARE(calculate().size(), 0u);
+        const auto first = qm::test::resultTexts(*form);
+        type(Edits{{"Targmm", "6"}, {"Targccyy", "2005"}});
+        QCOMPARE(calculate().size(), 0u);
+        const auto second = qm::test::resultTexts(*form);
+        QVERIFY(second != first);
+        QCOMPARE(boxesDuring([&] { form->DefaultsButton->click(); }).size(), 0u);
+        QVERIFY(form->fieldTexts() == untouched);
+        QCOMPARE(qm::test::resultTexts(*form), second);
+        QCOMPARE(staleResults(*form), allResults(*form));
+        QCOMPARE(calculate().size(), 0u);
+        QCOMPARE(qm::test::resultTexts(*form), first);
+        QCOMPARE(staleResults(*form), QStringList{});
     }
 
     // Two blanks before "Hold", as the note has always read.
